Some sorting token and step tests check less than they appear to. The lower-case `.jpeg` variant is tried with seven of the twelve tokens, and nothing notices a missing row. Direct token steps are compared only in the German context. The decoding comment says that "value" must be the single key, although further integer entries are allowed. Copy independence is checked in one direction, and the refusal of a non-array clipboard archive is silently skipped if archiving fails. These tests should check such cases outright and describe the decoding rule correctly, so that a regression cannot pass unnoticed.

The common fault in these tests is that a pass can mean less than a reader would assume. The rows for `lowerJpeg` cover the extension, the format family, both year tokens, both month names and `oneDigitDay`. The file name, the display name, the two numeric months and `twoDigitDay` are absent. `PhotoSortingToken` has twelve values, so five combinations for this variant are never tried, and the loop over `cases` cannot tell, because it only visits the rows that exist.

I fill in the five rows and then make the table check itself. For each of the four variants and each entry of `kAllPhotoSortingTokens`, I count the matching rows and expect exactly 1. The array is already declared in the token header, so I do not need a second list of tokens in the test. Under the present rows, the count for `lowerJpeg` with `twoDigitDay` would be 0; with the new rows it is 1. The count also catches a row that someone pastes twice. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one missing row still lets the remaining rows run.

The expected texts for the new rows follow from the variant's name and date. The name tokens give `p1000042.jpeg` and `p1000042` in both columns. The existing rows for this variant already expect October and day 4 in both contexts, so the numeric month is 10 in either column and the padded day is 04. Both month forms read the same because October already has two digits. That is still worth pinning, since padding must not add a digit where none is needed.

The direct call to `sortingStep` is compared only with `c.german`. A token whose shared step went wrong only in the English context would get past that line. For `lowerJpeg` with `namedMonth`, the present line checks `Oktober` and nothing checks that the direct step gives `October`. The row already carries the English text, so the matching comparison costs one line and runs for every row.

The decoding comment is wrong rather than merely incomplete. It says that a map decodes only when its single key is "value". The contract in the token header is different: all the values in the map or hash must be integers, and the one under "value" must be a known raw value. The present case with `other` set to the text `x` gives no token under either reading, so it does not reveal the disagreement. A map with "value" 111 and `other` 5 does separate them: the comment says that it gives nothing, while the contract says `twoDigitMonth`.

I therefore reword the comment and add cases on both sides of the real rule. The extra integer is accepted in a map and in a hash. The same map with `other` at 5.5 is refused, because that number has a fraction and so is no integer. A map with "value" 102 and `other` 111 is also refused, which shows that a known number under the wrong key does not rescue an unknown one. The alternative would be to tighten the decoder until it matches the comment, but that would change which stored or pasted data counts as a token, and the contract gives no reason to do so.

For copies, the present lines edit the copy and then check that the original still gives `A07`. The step header promises that editing either one never changes the other, so the opposite direction needs its own check. I take a second copy while the original still holds its first pattern, set the original to `C`, and expect the copy to keep both its represented objects and the name `A07`. I check the objects and the name separately because the step keeps a compiled form of the pattern beside the objects, and sharing either one would be a fault. Reusing the first copy would prove less, because by then it has been given a pattern of its own.

The clipboard check has the most direct hole. It sits inside `if (notAnArray)`, so when `KeyedArchive::archive` returns an error for the text root, the expectation does not run and the test can still pass. I replace the condition with an assertion that prints the error's description, in the same way that the round trip is already checked. The archive interface lists strings and dictionaries among the values it stores as objects, so both should be accepted as a root, though its comment names lists and archived objects as the usual ones.

I also run that check with a lone token object as the root. It is the more tempting mistake: a reader that accepted a valid element without its enclosing array would return a list of one instead of `std::nullopt`. The text root stays, and a trace message names the type of the failing root.

All of this stays within the tests, and no existing expectation goes away or becomes looser. The one thing I want to confirm when running them is the decoding of maps with an extra entry, because those expectations rest on the documented contract rather than on a case that was exercised here before. If one of them failed, I would treat it as a disagreement between the decoder and its header, not as a reason to restore the old comment.

@@ -96,14 +96,31 @@
         {noExtension.get(), T::oneDigitDay, "31", "1"},
         {noExtension.get(), T::twoDigitDay, "31", "01"},
 
+        {lowerJpeg.get(), T::originalFileName, "p1000042.jpeg", "p1000042.jpeg"},
+        {lowerJpeg.get(), T::originalDisplayName, "p1000042", "p1000042"},
         {lowerJpeg.get(), T::originalFileExtension, "jpeg", "jpeg"},
         {lowerJpeg.get(), T::originalFileFormatFamily, "JPEG", "JPEG"},
         {lowerJpeg.get(), T::fourDigitYear, "2009", "2009"},
         {lowerJpeg.get(), T::twoDigitYear, "09", "09"},
+        {lowerJpeg.get(), T::oneDigitMonth, "10", "10"},
+        {lowerJpeg.get(), T::twoDigitMonth, "10", "10"},
         {lowerJpeg.get(), T::namedMonth, "October", "Oktober"},
         {lowerJpeg.get(), T::shortNamedMonth, "Oct", "Okt."},
         {lowerJpeg.get(), T::oneDigitDay, "4", "4"},
-    };
+        {lowerJpeg.get(), T::twoDigitDay, "04", "04"},
+    };
+    // The table must hold exactly one row for each token of each variant, so that a forgotten row
+    // fails here instead of going untested.
+    for (const PhotoVariant* variant : {jpeg.get(), rawUndated.get(), noExtension.get(), lowerJpeg.get()}) {
+        for (const T value : kAllPhotoSortingTokens) {
+            int rows = 0;
+            for (const Case& c : cases) {
+                if (c.variant == variant && c.token == value)
+                    ++rows;
+            }
+            EXPECT_EQ(rows, 1) << variant->fileName().toStdString() << " token " << rawValue(value);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.variant->fileName().toStdString() << " token " << rawValue(c.token));
         // The token as a folder level above the camera's file name.
@@ -119,6 +136,7 @@
                   QStringLiteral("/B/") + QString::fromUtf8(c.german) + file);
         // sortingStep gives the single-token step directly, which must name the same text as the
         // preset's folder level.
+        EXPECT_EQ(sortingStep(c.token).name(*c.variant, english()), QString::fromUtf8(c.english));
         EXPECT_EQ(sortingStep(c.token).name(*c.variant, german()), QString::fromUtf8(c.german));
     }
 }
@@ -180,8 +198,9 @@
         QVariant object;
         std::optional<T> expected;
     };
-    // Only a map or hash whose single key is "value", holding a whole number that is a known raw
-    // value, decodes; a double counts only when it has no fraction.
+    // A map or hash decodes only when all its values are whole numbers and the one under "value" is
+    // a known raw value; further keys are allowed as long as they hold whole numbers too. A double
+    // counts as a whole number only when it has no fraction.
     const Case cases[] = {
         {QVariantMap{{value, qint64(111)}}, T::twoDigitMonth},
         {QVariantMap{{value, 0}}, T::originalFileName},
@@ -192,6 +211,10 @@
         {QVariantMap{{value, 114}}, std::nullopt},
         {QVariantMap{{value, -1}}, std::nullopt},
         {QVariantMap{{value, QStringLiteral("111")}}, std::nullopt},
+        {QVariantMap{{value, 111}, {QStringLiteral("other"), 5}}, T::twoDigitMonth},
+        {QVariantHash{{value, 111}, {QStringLiteral("other"), 5}}, T::twoDigitMonth},
+        {QVariantMap{{value, 111}, {QStringLiteral("other"), 5.5}}, std::nullopt},
+        {QVariantMap{{value, 102}, {QStringLiteral("other"), 111}}, std::nullopt},
         {QVariantMap{{value, 111}, {QStringLiteral("other"), QStringLiteral("x")}}, std::nullopt},
         {QVariantMap{{QStringLiteral("other"), 111}}, std::nullopt},
         {QVariantMap{}, std::nullopt},
@@ -246,6 +269,13 @@
     const auto variant = makeVariant(QStringLiteral("x.jpg"), utc(2018, 3, 7));
     EXPECT_EQ(original->name(*variant, english()), QStringLiteral("A07"));
     EXPECT_EQ(copy->name(*variant, english()), QStringLiteral("B"));
+
+    // The other way round: a copy keeps the pattern it was made with when the original is edited.
+    const auto untouched = original->copy();
+    original->setTokenFieldRepresentedObjects({QStringLiteral("C")});
+    EXPECT_EQ(original->name(*variant, english()), QStringLiteral("C"));
+    EXPECT_EQ(untouched->tokenFieldRepresentedObjects(), (QVariantList{QStringLiteral("A"), token(T::twoDigitDay)}));
+    EXPECT_EQ(untouched->name(*variant, english()), QStringLiteral("A07"));
 }
 
 TEST(SortingStepTest, ArchivedFormKeepsTheWholePatternAndFallsBackToEmpty)
@@ -281,11 +311,13 @@
     EXPECT_EQ(photoSortingToken(readBack->at(1)), T::fourDigitYear);
     EXPECT_EQ(tokenPasteboardType(), QStringLiteral("TokenType"));
 
-    // An archive whose root is text rather than an array is refused; the check is skipped if
-    // archiving the text itself fails.
-    const auto notAnArray = KeyedArchive::archive(QVariant(QStringLiteral("text")));
-    if (notAnArray) {
-        EXPECT_EQ(representedObjectsFromTokenPasteboardData(*notAnArray), std::nullopt);
+    // An archive whose root is not an array is refused, even when that root would be a valid
+    // element inside one: a literal or a token.
+    for (const QVariant& root : {QVariant(QStringLiteral("text")), token(T::fourDigitYear)}) {
+        SCOPED_TRACE(testing::Message() << "root of type " << root.typeName());
+        const auto notAnArray = KeyedArchive::archive(root);
+        ASSERT_TRUE(notAnArray.hasValue()) << notAnArray.error().description().toStdString();
+        EXPECT_EQ(representedObjectsFromTokenPasteboardData(notAnArray.value()), std::nullopt);
     }
     // Bytes that do not parse as an archive also give nullopt.
     EXPECT_EQ(representedObjectsFromTokenPasteboardData("not an archive"), std::nullopt);
